In the recipient field, Up and Down can send the caret to the wrong line when the neighbouring line is shorter than the caret's column. Down can jump two lines to a resolved recipient, and Up can stop at a recipient on the line it started from. The caret should be corrected for a resolved recipient at the place it would reach on the adjacent line, so vertical movement stays predictable.

For both vertical keys, `OnArrowKey` estimates where the caret will land and then asks `ResolvedAround` whether that place is inside a resolved recipient. The estimate is the start of the adjacent line plus the caret's column. Nothing compares it with the length of that line. When the line is shorter than the column, `below` runs on into a later line, and `above` runs back into the line the caret is already on. The recipient found there is not in the way at all, yet the caret is still corrected for it.

Take Down with line starts 0, 20 and 24, the caret at 15, and a resolved recipient from 24 to 44. The present expression gives `below` = 35, which is inside that recipient. The recipient starts on a lower line, so the comment's rule sends the caret to 24, two lines down. With the landing place held to the adjacent line, `below` becomes 23. If 23 is in typed text, no recipient is found there and the EDIT can move the caret itself. For Up, take line starts 0 and 8, the caret at 25, and a resolved recipient from 10 to 22. Today `above` is 17, inside a recipient on the caret's own line, so the target is probably its start at 10 and the caret never leaves the line. The bounded value is 7, on the line above.

I want one helper that turns a line and a column into a text position and serves both keys, because both make the same mistake. The start of the following line is enough to bound the result: the last position that belongs to a line is one before that start. `EM_LINEINDEX` is already used here for line starts, so the bound comes from the same source as the estimate. Rejecting a recipient after the lookup because it is on the wrong line would be weaker. It would miss a recipient that does cover the end of the short line, and that one still needs the correction.

The last line has no line after it, and `EM_LINEINDEX` then answers with a negative index, as the comment on the Down branch already says. In that case the position stays as computed. If it lies past the end of the text, no recipient can contain it, so no correction results. The early return for Down when there is no next line has to stay. Where the adjacent line is long enough for the column, the estimate is the same number as before. The column remains a count of characters, so with proportional glyphs it is still an estimate.

Tests should pin both examples, with a short typed line next to a long one and a resolved recipient beyond it. They should check that `OnArrowKey` returns 0 and leaves the caret to the EDIT. A further case should have a resolved recipient covering the end of the short line, where the caret must still be moved to one of its edges. A derived field forwards its arrow keys to `OnArrowKey`, so it gets the corrected movement through the same call.

@@ -148,6 +148,19 @@
     default:
         return false;
     }
+}
+
+// The text position that lies column characters into a line of the EDIT. A line too short for the
+// column gives its last position, so the answer never belongs to the line after it: with line
+// starts 0, 20 and 24, column 15 of line 1 is 23 and not 35.
+int PositionInLine(HWND edit, int line, int column)
+{
+    const int first = int(SendMessageW(edit, EM_LINEINDEX, WPARAM(line), 0));
+    const int following = int(SendMessageW(edit, EM_LINEINDEX, WPARAM(line + 1), 0));
+    const int pos = first + column;
+    // Behind the last line there is none, and its index is negative. A position past the end of
+    // the text is harmless, since no recipient holds it.
+    return following > first ? std::min(pos, following - 1) : pos;
 }
 
 BOOL FormIsCurrent()
@@ -1115,12 +1128,13 @@
             target = caret + right->GetLength();
     } else if (key == VK_DOWN) {
         int line = LineFromChar(caret);
-        int next = int(SendMessageW(m_hEdit, EM_LINEINDEX, WPARAM(line + 1), 0));
-        if (next < 0)
+        // A line number past the last gives a negative index: there is no line to go down to.
+        if (int(SendMessageW(m_hEdit, EM_LINEINDEX, WPARAM(line + 1), 0)) < 0)
             return 0;
-        // The same column on the next line: with line starts 0 and 20, a caret at 5 would land at
-        // 25. A line number past the last gives a negative index, which returned above.
-        int below = caret + (next - int(SendMessageW(m_hEdit, EM_LINEINDEX, WPARAM(line), 0)));
+        // The same column on the next line, or that line's end if it is shorter: with line starts
+        // 0 and 20, a caret at 5 would land at 25.
+        int column = caret - int(SendMessageW(m_hEdit, EM_LINEINDEX, WPARAM(line), 0));
+        int below = PositionInLine(m_hEdit, line + 1, column);
         // A resolved recipient that starts at the caret and runs on to a later line is passed as a
         // whole. Otherwise only a landing place inside a resolved recipient is corrected, to its
         // start if that is already on a lower line, else to its end, so that the caret does leave
@@ -1134,8 +1148,9 @@
         int line = LineFromChar(caret);
         if (line <= 0)
             return 0;
-        int previous = int(SendMessageW(m_hEdit, EM_LINEINDEX, WPARAM(line - 1), 0));
-        int above = caret - (int(SendMessageW(m_hEdit, EM_LINEINDEX, WPARAM(line), 0)) - previous);
+        // Held to the line above, or a short one would give a place on the caret's own line.
+        int column = caret - int(SendMessageW(m_hEdit, EM_LINEINDEX, WPARAM(line), 0));
+        int above = PositionInLine(m_hEdit, line - 1, column);
         if (left && left->IsResolved() && LineFromChar(left->m_start) < line) {
             target = left->m_start;
         } else if (CRecipientToken *over = ResolvedAround(above)) {
